While the delivery window generates its files, its title never changes. A report with many diagrams gives no sign of which file is being made or how much is left, so a slow delivery looks the same as a stuck one.

The title should tell the user what is happening: recording the criteria, drawing the diagrams with their count, writing the report and embedding its pictures, writing the letter, and copying each file. For work on a file it should also give that file's number and the total. The previous title must return once this work ends, whether it succeeds or fails.

The making of the files runs as one order: a lambda given to `ui::Ejecuta_Orden` opens the transaction and then goes through the steps. The steps differ a lot in cost. Recording criteria, drawing one picture per stored diagram, writing the HTML page, embedding its pictures and copying files each take their own time, and that time grows with the report. None of the places where these steps start says anything to the user.

The cause is simply that the steps speak only when something goes wrong or when the page writer has left notices. `Genera_Imagenes_Diagramas` loops over the diagrams in silence, `Genera_Reporte` lets pending events run twice and then starts writing, and `Prepara_Entrega` builds its `sys::ArchivoNuevo` without a word. A user with forty diagrams cannot tell the third from the thirty-ninth, nor either of them from a hang.

I want the progress in the window's title. A label on the form is the obvious alternative, but it has two costs here. It needs a new control with a member to hold it, and it only repaints when the program handles its paint events. In a long loop that means calling `ui::DoEvents()`, which also lets the user's clicks in halfway through a delivery. `SetCaption` needs neither, because the title bar is normally drawn by the window system.

A progress bar has the same repaint problem, and it would also need an honest measure of the work. The page writer runs as a single call, `cmdReporte_Click`, so I would have to invent percentages. A sentence that names the current work, with counts only where there is something to count, promises no more than the code knows.

Restoring the title has to be safe on every way out. The steps can return early after setting `fallaArchivo_`, and they can throw, so a plain assignment at the end of the lambda would be skipped in some cases. A small scope object, `TituloEntrega`, reads `Caption()` when it is built and puts it back in its destructor, which covers a normal return, an early return and an exception alike. Because it remembers the title it found, it does not have to repeat the window's title text.

Its position matters too. I declare it as the first statement of the lambda, ahead of `db::Transaccion entrega`. Locals are destroyed in reverse order, so the transaction is settled first and the title returns after it. Giving the files their final names happens after the order, under the ordinary title. Those are renames, probably short, and I see no need to announce them.

A useful side effect concerns failures. A step that shows its own message box does so while the lambda is still running, so the title behind the box still names the work that failed. An exception that leaves the lambda destroys the scope object on its way out, so any message `Ejecuta_Orden` then shows probably appears with the old title already back.

For the file number I use `lados_`, which holds one entry for each file already copied beside its final name. Its size plus one is therefore the number of the file in progress, and no extra counter has to be kept in step with the order of the steps. `Prepara_Entrega` announces before it adds its entry, so the copy of a file carries the same number as its composition.

The total is one for the backup, plus one for each of `chkReporte` and `chkWord` whose value is 1. I read the boxes at each announcement instead of storing the total, since the steps share no place for it short of a new member in the class. The user may be able to change a box if events run in the middle of a delivery, and then the total could fall below the current number. `qMax` keeps the total at least as large as the number, so the title cannot say something like file 3 of 2.

Take a base name of ABC_2010, both optional outputs ticked and two diagrams. Today the title is the same from beginning to end. With the change it first reads "Generando archivos: registrando los criterios" and then "Generando archivos: archivo 1 de 3, copiando ABC_2010.zqv". The second file gives "archivo 2 de 3, dibujando el diagrama 1 de 2", then the same with "2 de 2", followed by "escribiendo el reporte", "incrustando las imágenes" and "copiando ABC_2010.htm", all still as file 2 of 3. The letter gives "archivo 3 de 3, escribiendo el oficio" and then "copiando Oficio_ABC_2010.htm".

If the report is unticked and the letter is kept, the total is 2, and the letter appears as "archivo 2 de 2, escribiendo el oficio". A report without diagrams never enters the drawing loop, so no "1 de 0" can appear. In a report with a rejected picture name, the diagram is announced before its name is checked. The title behind the failure message therefore gives the position of the diagram at fault.

Writing the backup gets no sentence of its own. The backup is written by its own form, and I believe this window is off the screen meanwhile, though that still has to be checked. What I announce for the backup is its copy through `Prepara_Entrega`. The title set for the criteria stays in place until then, which does no harm if nobody can see it.

The file names in the titles come from the base name, so the way the text is put together needs a little care. In `Anuncia_Archivo` the step text is the last argument substituted, so a percent sign inside a name cannot be taken for a placeholder. The numbers go in first, and the fixed beginning is joined by concatenation.

Tests can pin this down with the existing `PuntoEntrega` hook, which a delivery calls at its marked steps. At "respaldo" with everything ticked, `Caption()` should name file 1 of 3 and the .zqv name, and at "oficio" it should name file 3 of 3. At "colocado" the caption should equal the one read before the delivery. A further case should make a step fail and check that the caption is back after `Genera_Archivos_Tramite` returns false. The paths in `Entregados()`, the message texts and the return values need no new expectations, because I only add title changes around the steps.

@@ -86,6 +86,46 @@
 }
 
 QString Nombre_Archivo(const QString& ruta) { return QDir::toNativeSeparators(ruta); }
+
+// How the window's title begins while a delivery runs; what follows names the work in progress.
+const QString kTituloEnCurso = QStringLiteral("Generando archivos: ");
+
+// Says in the window's title what the delivery is doing. The title and not a label: a label is
+// painted only when pending events run, and those would let the user's clicks in halfway.
+void Anuncia_Paso(ui::Forma& ventana, const QString& paso) { ventana.SetCaption(kTituloEnCurso + paso); }
+
+// The files a delivery makes: the backup always, the report and the letter when they are ticked.
+int Archivos_Por_Generar(const fmeReporteOficioWord& ventana) {
+  int total = 1;
+  if (ventana.chkReporte->Value() == 1) ++total;
+  if (ventana.chkWord->Value() == 1) ++total;
+  return total;
+}
+
+// Says which file of the delivery is being worked on, and how. listos is the number of files
+// already prepared, so the one in progress is the next: with 1 ready of 3 the title reads
+// "Generando archivos: archivo 2 de 3, " and then paso.
+void Anuncia_Archivo(fmeReporteOficioWord& ventana, size_t listos, const QString& paso) {
+  const int numero = int(listos) + 1;
+  // A box unticked while the delivery runs lowers the total; it is never told below the number.
+  const int total = qMax(numero, Archivos_Por_Generar(ventana));
+  // paso goes in last: it can hold a file name, and a '%' in it must not be taken for a mark.
+  Anuncia_Paso(ventana, QStringLiteral("archivo %1 de %2, %3").arg(numero).arg(total).arg(paso));
+}
+
+// Keeps the window's title while it lives and puts it back at the end, however the delivery ends:
+// complete, stopped by a step that failed, or left by an exception.
+class TituloEntrega {
+ public:
+  explicit TituloEntrega(ui::Forma& ventana) : ventana_(ventana), previo_(ventana.Caption()) {}
+  ~TituloEntrega() { ventana_.SetCaption(previo_); }
+  TituloEntrega(const TituloEntrega&) = delete;
+  TituloEntrega& operator=(const TituloEntrega&) = delete;
+
+ private:
+  ui::Forma& ventana_;
+  const QString previo_;
+};
 
 }  // namespace
 
@@ -474,6 +514,10 @@
   // criteria they carry are committed. Any failure ends the whole delivery: told once where it
   // happened, the criteria rolled back, nothing in the folder and nothing composed left behind.
   const bool entera = ui::Ejecuta_Orden(ui::ClaseOrden::Otra, origen, [this] {
+    // Declared ahead of the transaction, so the title comes back once that is settled. A step that
+    // fails shows its message while the title still names the work it was doing.
+    const TituloEntrega titulo(*this);
+    Anuncia_Paso(*this, QStringLiteral("registrando los criterios"));
     // The transaction opens before the criteria are recorded, so that they stand or fall with the
     // files. Leaving this block without Commit, by an exception or by the return below, leaves
     // them unrecorded.
@@ -538,6 +582,8 @@
 // later. On failure lado is not added and dies with this call, after its path has been used in the
 // message. punto is the word passed to PuntoEntrega, if one is set.
 bool fmeReporteOficioWord::Prepara_Entrega(const QString& trabajo, const QString& nombre, const char* punto) {
+  // Announced before lados_ grows, so the copy carries the same number as the file's writing.
+  Anuncia_Archivo(*this, lados_.size(), QStringLiteral("copiando ") + nombre);
   auto lado = std::make_unique<sys::ArchivoNuevo>(Ruta_Entrega(nombre));
   QString error;
   db::FallaArchivo falla = db::FallaArchivo::Ninguna;
@@ -637,7 +683,14 @@
   // Each picture is drawn straight from the stored diagram it is named after. The editor is not
   // opened for it: its start-up repairs delete diagrams and processes, and delivering a report
   // must leave the report as it is.
+  int posicion = 0;
   for (const Diagrama& d : diagramas) {
+    // The place in the list and not diag_num, which need not run from 1 without gaps. The pictures
+    // belong to the report, so they are told under its number.
+    ++posicion;
+    Anuncia_Archivo(
+        *this, lados_.size(),
+        QStringLiteral("dibujando el diagrama %1 de %2").arg(posicion).arg(int(diagramas.size())));
     // The name comes from the database and is about to be joined to the application folder and
     // written to, so it is checked before a path is made from it.
     if (!core::Es_Nombre_Imagen_Diagrama(d.archivo)) {
@@ -673,6 +726,7 @@
 // Prepara_Entrega takes the page as it stands, so the pictures must be inside by then.
 bool fmeReporteOficioWord::Genera_Reporte() {
   const QString nombre = core::G().gsNombreArchivosTramite + QStringLiteral(".htm");
+  Anuncia_Archivo(*this, lados_.size(), QStringLiteral("escribiendo el reporte"));
   frmReporteWord2009 reporte;
   ui::DoEvents();
   ui::DoEvents();
@@ -705,6 +759,7 @@
     return false;
   }
   QString error;
+  Anuncia_Archivo(*this, lados_.size(), QStringLiteral("incrustando las imágenes"));
   // The page printed here links its pictures in the application folder; the copy handed in goes
   // elsewhere, so it carries them.
   if (!Incrusta_Imagenes(Ruta_Pagina(), &error)) {
@@ -736,6 +791,8 @@
 bool fmeReporteOficioWord::Genera_Oficio() {
   const QString nombre =
       QStringLiteral("Oficio_") + core::G().gsNombreArchivosTramite + QStringLiteral(".htm");
+  // Told before the earlier letter is removed: a failure there belongs to this file too.
+  Anuncia_Archivo(*this, lados_.size(), QStringLiteral("escribiendo el oficio"));
   if (!Borra_Oficio_Anterior()) {
     Termina_Con_Falla({});
     return false;
